The router tests exercise dispatch through serve, but the router also promises to say where a request would run, to act as a plain handler, and to offer its 301 answer to handlers directly. None of these has a test today, so a route could be reported on the wrong thread without any failure. Cover them: runsOf must agree with the route that serves, and report Workers for unclean paths, 404 and 405. The handler form must answer as serve does. A direct redirect must keep its location as given and respect a Content-Type already set.

The tests look at the router almost entirely through the local helper route, which builds a Request, calls serve and returns the Response. That pins down which handler answers and what the router answers by itself. It says nothing about runsOf, asHandler or a direct call to redirect, all of which are declared in the router's header with a documented contract.

runsOf is the one I worry about most. A handler registered with Runs::Loop must never block its thread, while one registered with Runs::Workers may. If runsOf picked a different route from serve, a blocking handler could run on the connection's loop. Every status and header check here would still pass, because these tests serve requests in process rather than on a fiber.

The cause is visible in apiRouter. It calls r.handle with a pattern and a lambda, so every table route takes the default, Runs::Workers. The header also gives Workers as the answer when no route takes a request. With that table, a broken runsOf that always returned Workers would look correct, so the table has to be registrable with the other value too.

I therefore give apiRouter a Runs parameter that defaults to Runs::Workers and pass it on to handle. Existing calls of apiRouter() keep building the same router. A second table listing a Runs value per route is the obvious alternative, but it would be a large amount of data to keep in step with the patterns. Two uniform routers separate the cases well enough: on the loop router, Loop means that a route was found and Workers means that none was.

The dispatch test already has the best list of targets, so I ask both routers about each of its cases. For GET /api/v1/companies/%6De, the present loop checks only that X-Handler is GetMyCompany and that the status is 200. With the new lines, the same request must also give Runs::Workers on the ordinary table and Runs::Loop on the loop table. Literals, wildcards, subtrees, decoded segments and the HEAD fallback are all covered without repeating the list.

Uniform tables cannot show that runsOf picks the right route among several, because every route there has the same answer. A small router with mixed values does that. GET /jobs/{id} keeps the default, while GET /jobs/status is registered with Runs::Loop. GET /jobs/7 must then give Workers and GET /jobs/status must give Loop, so an implementation that stopped at the first matching pattern would fail.

The more interesting input there is GET /jobs/status/log. The literal status has no log beneath it, so the request falls back to GET /jobs/{id}/log, which runs on Workers. If the search kept the Loop value of the literal it had tried first, the check would catch it. POST /jobs/status is the counterpart by method: only the wildcard accepts POST, and it runs on the loop even though the GET wildcard does not.

In that test each handler counts its calls. I check that the count is still zero after runsOf and is one after serve. Asking where a request runs has to come before running it, so a runsOf that invoked the handler would be wrong even if it returned the right value.

For requests that no route takes, I use the loop table with unclean paths and with 405 cases. GET //api/v1/companies must be answered with 301 by serve, and runsOf must say Workers although the cleaned path belongs to a Loop route. DELETE /api/v1/products gets 405 and also Workers. The header's comment names unclean paths, 404 and 405 explicitly. It does not name the redirect that only adds a missing slash, so I leave that one out of the runsOf checks rather than guess at its answer.

The 404 case fits the test that has no catch-all. There I register HEAD /a/{id} on the loop and leave GET /a/{id} at the default. The existing check that a HEAD pattern beats the GET fallback then gains a second form, since HEAD /a/1 must give Loop and GET /a/1 must give Workers. The misses /b, /a/ and /a/1/2 must give Workers for HEAD, although the only HEAD route runs on the loop.

For asHandler I compare whole answers with those of serve: status, headers and body. Headers has identical, which is meant for fields built by the same steps, so it suits two runs of the same routing. I also state the expected status in each case, because otherwise two equally empty answers would compare equal. The cases take in routes, a redirect with a body, a redirect of an unclean path and a 405.

The header says that the handler shares the router, and a separate test makes this concrete. A handler taken from an empty router answers 404 for /late, and after GET /late is registered the same handler answers 200. A copy of the routes taken at the time of asHandler would fail this. In the metrics test, a request served through the handler must also point to the same product series, which ties the handler form to Request::route. It records nothing, so the count of three checked just before is unaffected.

redirect is reachable only through the router in the present tests, where locations have already been cleaned and escaped. Called directly, it is documented to write the location as given. I pass one containing a space, a "..", angle brackets, an ampersand and a quote, and expect the Location header to hold exactly that text. Only the link in the GET body turns < into &lt; and " into &#34;. HEAD gets the content type without a body, and POST gets neither.

The last documented condition is a Content-Type set beforehand. The HTML type and body are promised only when there is none, so a GET whose response already says application/json must keep that single value and have an empty body. An unconditional set would overwrite the caller's type, and an unconditional body would send HTML labelled as JSON. The opening comment of the tests also needs to mention these areas, since it describes what is covered and which helpers are called directly.

@@ -2,10 +2,11 @@
  * Checks the request router against the API's route table. It covers dispatch to the most specific
  * "METHOD /path" pattern, where {name} matches one non-empty segment, a trailing slash matches a
  * whole subtree, and HEAD is served by GET. It also covers 301 redirects for unclean paths or a
- * subtree root missing its slash, 405 with an Allow list, 404 when nothing catches, and per-route
- * metrics made at registration. makeRequest builds requests as the server does, decoding the path,
- * and route serves each one on a fresh Response. The cleanPath and escapePath helpers are tested
- * directly.
+ * subtree root missing its slash, 405 with an Allow list, 404 when nothing catches, per-route
+ * metrics made at registration, where the route of a request runs, and the router used as a
+ * handler. makeRequest builds requests as the server does, decoding the path; route serves each one
+ * on a fresh Response, and runsOf asks where it would run. The redirect, cleanPath and escapePath
+ * helpers are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,17 @@
 };
 
 // Registers every table entry with a handler that only stamps X-Handler and answers 200; tests
-// identify the chosen route from that header.
-Router apiRouter() {
+// identify the chosen route from that header. Every route is registered to run at `runs`.
+Router apiRouter(Runs runs = Runs::Workers) {
   Router r;
   for (const auto& route : kRoutes) {
     std::string name = route[1];
     // The name is captured by value because the loop's string ends with each iteration.
-    r.handle(route[0], [name](Request&, Response& w) {
+    auto stamp = [name](Request&, Response& w) {
       w.headers.set("X-Handler", name);
       w.writeHeader(200);
-    });
+    };
+    r.handle(route[0], stamp, runs);
   }
   return r;
 }
@@ -108,6 +110,11 @@
   return w;
 }
 
+// Where the router would run the request that route serves.
+Runs runsOf(const Router& r, const std::string& method, const std::string& target) {
+  return r.runsOf(makeRequest(method, target));
+}
+
 struct DispatchCase {
   const char* method;
   const char* target;
@@ -116,6 +123,7 @@
 
 TEST(Router, DispatchesToTheMostSpecificPattern) {
   const Router r = apiRouter();
+  const Router onLoop = apiRouter(Runs::Loop);
   // Examples traced: "/nope" reaches Root because "GET /" is a subtree catching every path;
   // "/products/searches" is not the literal "search", so {id} takes it; "/users/x/y/z" and
   // "/docs/a/b.css" fall under the "GET /api/v1/users/" and "GET /docs/" subtrees; HEAD requests
@@ -163,6 +171,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Response w = route(r, c.method, c.target);
+    // A route takes each of these, so runsOf gives back what the table was registered with.
+    EXPECT_EQ(runsOf(r, c.method, c.target), Runs::Workers);
+    EXPECT_EQ(runsOf(onLoop, c.method, c.target), Runs::Loop);
     EXPECT_EQ(w.headers.get("X-Handler"), c.handler);
     EXPECT_EQ(w.status, 200);
   }
@@ -243,6 +254,47 @@
   EXPECT_EQ(docs.headers.get("Location"), "/docs/");
 }
 
+struct RedirectAnswerCase {
+  const char* method;
+  const char* contentType;
+  const char* body;
+};
+
+// Called directly, redirect neither cleans nor escapes the location it is given; only the link in
+// the body of a GET is HTML-escaped.
+TEST(Router, RedirectWritesTheLocationAsGiven) {
+  const char* const location = "/new place/../here?q=<a>&b=\"";
+  const RedirectAnswerCase cases[] = {
+      {"GET", "text/html; charset=utf-8",
+       "<a href=\"/new place/../here?q=&lt;a&gt;&amp;b=&#34;\">Moved Permanently</a>.\n\n"},
+      {"HEAD", "text/html; charset=utf-8", ""},
+      {"POST", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Request req = makeRequest(c.method, "/old");
+    Response w;
+    redirect(req, w, location);
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.headers.get("Location"), location);
+    EXPECT_EQ(w.headers.get("Content-Type"), c.contentType);
+    EXPECT_EQ(w.body, c.body);
+  }
+}
+
+// A caller that has set a Content-Type keeps it, and gets no HTML body that would contradict it.
+TEST(Router, RedirectKeepsAContentTypeSetBefore) {
+  Request req = makeRequest("GET", "/old");
+  Response w;
+  w.headers.set("Content-Type", "application/json");
+  redirect(req, w, "/new");
+  EXPECT_EQ(w.status, 301);
+  EXPECT_EQ(w.headers.get("Location"), "/new");
+  EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(w.headers.values("Content-Type").size(), 1u);
+  EXPECT_EQ(w.body, "");
+}
+
 struct NotAllowedCase {
   const char* method;
   const char* target;
@@ -280,7 +332,7 @@
   Router r;
   std::string hit;
   r.handle("GET /a/{id}", [&](Request&, Response& w) { hit = "get"; w.writeHeader(200); });
-  r.handle("HEAD /a/{id}", [&](Request&, Response& w) { hit = "head"; w.writeHeader(200); });
+  r.handle("HEAD /a/{id}", [&](Request&, Response& w) { hit = "head"; w.writeHeader(200); }, Runs::Loop);
   Response w = route(r, "GET", "/b");
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
@@ -294,6 +346,13 @@
   EXPECT_EQ(hit, "get");
   EXPECT_EQ(route(r, "GET", "/a/").status, 404);
   EXPECT_EQ(route(r, "GET", "/a/1/2").status, 404);
+
+  // runsOf prefers the HEAD pattern too, and a path that nothing catches stays on the workers.
+  EXPECT_EQ(runsOf(r, "HEAD", "/a/1"), Runs::Loop);
+  EXPECT_EQ(runsOf(r, "GET", "/a/1"), Runs::Workers);
+  for (const char* missing : {"/b", "/a/", "/a/1/2"}) {
+    EXPECT_EQ(runsOf(r, "HEAD", missing), Runs::Workers) << missing;
+  }
 }
 
 // A router made with metrics tells each request the series of its route,
@@ -339,7 +398,117 @@
   EXPECT_EQ(seriesOf("GET", "/api//v1/products/1"), nullptr);     // redirect to the clean path
   // Three requests were recorded on the product GET series: /1, /2 and the HEAD for /3.
   EXPECT_EQ(product->answered[0].value(), 3u);
+  // Served through the router's handler form, a request gets the same series.
+  const Handler handler = r.asHandler();
+  Request viaHandler = makeRequest("GET", "/api/v1/products/4");
+  Response answer;
+  handler(viaHandler, answer);
+  EXPECT_EQ(viaHandler.route, product);
   EXPECT_EQ(made.size(), 4u);  // nothing made while serving
+}
+
+struct RunsCase {
+  const char* method;
+  const char* target;
+  Runs runs;
+};
+
+// runsOf answers for the one route that serve would take, not for the path or the method alone.
+TEST(Router, RunsOfFollowsTheRouteThatServes) {
+  Router r;
+  int served = 0;
+  const Handler count = [&](Request&, Response& w) {
+    ++served;
+    w.writeHeader(200);
+  };
+  r.handle("GET /jobs/{id}", count);  // Workers unless told otherwise
+  r.handle("GET /jobs/{id}/log", count);
+  r.handle("GET /jobs/status", count, Runs::Loop);
+  r.handle("POST /jobs/{id}", count, Runs::Loop);
+  r.handle("DELETE /jobs/{id}", count, Runs::Workers);
+  r.handle("GET /files/", count, Runs::Loop);
+  const RunsCase cases[] = {
+      {"GET", "/jobs/7", Runs::Workers},
+      {"HEAD", "/jobs/7", Runs::Workers},
+      {"GET", "/jobs/status", Runs::Loop},
+      {"GET", "/jobs/%73tatus", Runs::Loop},
+      {"HEAD", "/jobs/status", Runs::Loop},
+      {"GET", "/jobs/status/log", Runs::Workers},  // falls back to {id}, whose route is not on the loop
+      {"POST", "/jobs/7", Runs::Loop},
+      {"POST", "/jobs/status", Runs::Loop},  // the literal is for GET only
+      {"DELETE", "/jobs/7", Runs::Workers},
+      {"GET", "/files/a/b.css", Runs::Loop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    served = 0;
+    EXPECT_EQ(runsOf(r, c.method, c.target), c.runs);
+    EXPECT_EQ(served, 0);  // asking runs no handler
+    EXPECT_EQ(route(r, c.method, c.target).status, 200);
+    EXPECT_EQ(served, 1);
+  }
+}
+
+struct AnswerCase {
+  const char* method;
+  const char* target;
+  int status;
+};
+
+// Every table route runs on the loop here, so Workers can only mean that no route was taken.
+TEST(Router, RunsOfIsWorkersWhenNoRouteTakesTheRequest) {
+  const Router onLoop = apiRouter(Runs::Loop);
+  const AnswerCase cases[] = {
+      {"GET", "//api/v1/companies", 301},
+      {"GET", "/api/v1/./companies?x=1", 301},
+      {"GET", "/api/v1/companies/../products", 301},
+      {"GET", "/api/v1/users//x/", 301},
+      {"DELETE", "/api/v1/products", 405},
+      {"POST", "/nope", 405},
+      {"BREW", "/api/v1/users/x", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(runsOf(onLoop, c.method, c.target), Runs::Workers);
+    EXPECT_EQ(route(onLoop, c.method, c.target).status, c.status);
+  }
+}
+
+TEST(Router, AsHandlerAnswersLikeServe) {
+  const Router r = apiRouter();
+  const Handler handler = r.asHandler();
+  const AnswerCase cases[] = {
+      {"GET", "/api/v1/companies/me", 200},
+      {"HEAD", "/health", 200},
+      {"GET", "/docs?q=1", 301},
+      {"POST", "//api/v1/orders", 301},
+      {"DELETE", "/api/v1/products", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request req = makeRequest(c.method, c.target);
+    Response w;
+    handler(req, w);
+    const Response direct = route(r, c.method, c.target);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.status, direct.status);
+    EXPECT_TRUE(w.headers.identical(direct.headers));
+    EXPECT_EQ(w.body, direct.body);
+  }
+}
+
+// The handler shares the router rather than copying it: a route registered later is served too.
+TEST(Router, AsHandlerSharesTheRouter) {
+  Router r;
+  const Handler handler = r.asHandler();
+  Request req = makeRequest("GET", "/late");
+  Response before;
+  handler(req, before);
+  EXPECT_EQ(before.status, 404);
+  r.handle("GET /late", [](Request&, Response& w) { w.writeHeader(200); });
+  Response after;
+  handler(req, after);
+  EXPECT_EQ(after.status, 200);
 }
 
 TEST(Router, CleanPath) {
